The demo-level AI test does not cover a level start or stop that comes at the wrong time. Check that starting a running level, starting a stopped one and stopping it twice leave the AI task undisturbed, since a wrongly accepted start would disturb live enemies.

The test places a walker in a running level, checks that the registry holds it and that AI_LiveWalkerCount is 1, then stops the level and checks that the registry is empty and the task is killed and no longer running. After that it goes straight on to the next level. CPLevel promises more than this: Start answers false on a level that runs already or was stopped, and Stop leaves a level that is not running alone. Neither promise is tested around these lines, so a regression there would go unnoticed by them.

I put the checks into this same scenario instead of writing a separate test, because the state they need is already there: a live walker before the stop, and a killed task after it. A bare check of the false answer would be too weak, since Start could do part of its work and only then refuse. So I also compare what the AI would lose or gain. GetUpdateCount counts updates since the last level start, so it should stay at 1 if the refused start does not reach the task. The registry should still hold one entity with the same body.

For the number of tasks in the kernel, I take GetActiveCount just before each refused call and compare against that value. A fixed number after the stop would depend on when the kernel drops killed tasks, which is not what this test is about.

Take a Start that wrongly accepts a running level and returns true: the present lines never make that call, so nothing fails, while the new expectation of false does. After the stop, a refused Start must leave IsKilled true and IsRunning false. A second Stop must leave the registry at 0 and AI_LiveWalkerCount at 0, so a walker discounted twice, giving -1, would show. The registry count before the stop is an ASSERT_EQ, because the next line reads entities[0] and must not index an empty registry.

@@ -118,6 +118,15 @@
     EXPECT_EQ(level->runTimeObjects.front(), body);
     EXPECT_EQ(AI_LiveWalkerCount, 1);
 
+    // A second start of the running level is refused: the task keeps its
+    // update count and its walker.
+    const std::size_t running = kernel->GetActiveCount();
+    EXPECT_FALSE(level->Start());
+    EXPECT_EQ(kernel->GetActiveCount(), running);
+    EXPECT_EQ(task->GetUpdateCount(), 1u);
+    ASSERT_EQ(task->registry->GetCount(), 1u);
+    EXPECT_EQ(task->registry->entities[0]->body, body);
+
     // The stop clears the registry and takes the task out of the kernel.
     level->Stop();
     EXPECT_EQ(task->registry->GetCount(), 0u);
@@ -125,6 +134,17 @@
     EXPECT_TRUE(level->runTimeObjects.empty());
     EXPECT_TRUE(task->IsKilled());
     EXPECT_FALSE(task->IsRunning());
+
+    // A stopped level does not start again, and a second stop changes nothing.
+    const std::size_t stopped = kernel->GetActiveCount();
+    EXPECT_FALSE(level->Start());
+    EXPECT_EQ(kernel->GetActiveCount(), stopped);
+    EXPECT_TRUE(task->IsKilled());
+    EXPECT_FALSE(task->IsRunning());
+    level->Stop();
+    EXPECT_EQ(kernel->GetActiveCount(), stopped);
+    EXPECT_EQ(task->registry->GetCount(), 0u);
+    EXPECT_EQ(AI_LiveWalkerCount, 0);
 
     // The next level reads no data again and builds its own grid.
     AI_Entity* prototype = task->prototypes.Find("walker")->Get();
